A caller of `utf8_to_wide` has no way to learn how many UTF-16 units a text needs before it provides the buffer. It has to reserve one unit per byte, which is too much for any text outside ASCII, or guess and get 0 back, which does not say whether the buffer was too small or the text was malformed. Passing a null `out` should return the number of units the text converts to, whatever `capacity` says, and still 0 for malformed text. Conversions into a real buffer must behave exactly as they do now.

`utf8_to_wide` currently does two jobs in the same lines: it encodes each decoded code point as UTF-16 units, and it checks that those units fit in `capacity`. The counter `n` is both the write position and the return value. The function therefore works out how many units a text needs, but it reports that number only after storing every unit in a buffer that was already large enough.

That leaves a caller with two poor choices. It can size the buffer at one unit per byte, which is always enough because a sequence of up to three bytes becomes one unit and a four-byte sequence becomes two. The XML parser passes the byte length as the capacity in just this way. Or it can try a smaller buffer, and then a result of 0 is ambiguous, because the declared contract uses 0 both for text that is not valid UTF-8 and for text that does not fit.

The signature already has room for the missing question. A null `out` has no useful meaning today: with `capacity` 0, any text that decodes to at least one code point fails the room check and returns 0, and with a larger `capacity` the function would write through the null pointer. Giving null the meaning "only count" needs no new declaration, and it follows a convention that C programmers know from `snprintf`, which accepts a null buffer in order to report a length.

In counting mode `capacity` should be ignored instead of acting as a limit. A caller that asks for the size has no buffer yet, so any capacity it passes is arbitrary, and 0 is the natural choice. If the limit still applied, the caller would have to pass some huge number to get an answer.

The direct way would be to test `out` at each place that checks or stores. The present code has two room checks and three stores, spread over the surrogate pair branch and the single unit branch, so the same condition would appear five times, and missing one store would mean a write through null. I prefer to move the encoding half into a small file-local class, `WideSink`, that owns the buffer pointer, the capacity and the count. The null test then stands in one room check and one store, and the loop only hands over each code point and returns 0 when `put` refuses it.

A separate counting loop is the other obvious option, but I reject it. It would need its own copy of the decoding, and the two copies could come to disagree about which texts are malformed. A caller would then allocate for one answer and get another. With a single loop, the count and the later conversion follow the same path through the same text.

Take the five bytes F0 9F 98 80 61, an emoji followed by the letter a. With a null `out` and capacity 0, the first code point is 0x1F600, so the present check `n + 2 > capacity` compares 2 with 0 and the result is 0. Under the new code the pair raises the count to 2 and the letter raises it to 3, so the call returns 3. A buffer of three units then receives 0xD83D, 0xDE00 and 0x61, where sizing by bytes would have reserved five.

With a real buffer nothing may change, including on failure. For the same text and a capacity of 2, both versions store the pair, find that the letter would need a third unit, and return 0 with the pair left in `out`. The room for a pair is still checked before its first half is stored, so a capacity of 1 leaves the buffer untouched. The existing comment about units that stay in `out` remains true.

Empty text still returns 0, also when counting, so the advice to check the length first applies to both modes, and the function comment should describe the null case beside it. One difference reaches beyond this function: the loader's `to_wide` forwards its arguments, so a module that passes a null buffer with capacity 0 now gets the count where it used to get 0. That is the requested meaning, but it deserves attention in review. The opposite direction needs nothing similar, since `wide_to_utf8` writes into a `std::string` that grows by itself.

A test should pin down that a null `out` gives 3 for the example above, both with capacity 0 and with a capacity smaller than the answer, to prove that the limit is ignored. It should also check that converting into a buffer of exactly the counted size returns the same number, and that a buffer one unit shorter returns 0. A text cut off in the middle of a sequence and an empty text should both count as 0.

@@ -1,15 +1,58 @@
 /*
  * Converts text between UTF-8 and UTF-16 units, one code point at a time. Both directions decode a
- * code point, then encode it in the other form, using surrogate pairs from 0x10000 up.
+ * code point, then encode it in the other form, using surrogate pairs from 0x10000 up. The way to
+ * UTF-16 can also just count the units, for a caller that has yet to size its buffer.
  */
 #include "kernel/wide_text.h"
 
 namespace qor::kernel {
 
-// Empty text also returns 0, so a caller that must tell it from a failure has to check the length
-// first. Units written before a failure stay in `out`.
+namespace {
+
+// Takes the code points of one conversion and turns each into UTF-16 units. With a buffer it
+// stores the units and keeps within `capacity`; with a null `out` it only counts them.
+class WideSink {
+public:
+    WideSink(qor_wchar *out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+    // False when the units of `cp` do not fit; none of them is stored then.
+    bool put(uint32_t cp) {
+        if (cp < 0x10000) {
+            if (!has_room(1)) return false;
+            store(static_cast<qor_wchar>(cp));
+            return true;
+        }
+        if (!has_room(2)) return false;
+        // The remaining 20 bits are split in two: 0x1F600 leaves 0xF600, which gives 0xD83D
+        // and 0xDE00.
+        cp -= 0x10000;
+        store(static_cast<qor_wchar>(0xD800 + (cp >> 10)));
+        store(static_cast<qor_wchar>(0xDC00 + (cp & 0x3FF)));
+        return true;
+    }
+
+    size_t count() const { return count_; }
+
+private:
+    bool has_room(size_t units) const { return !out_ || count_ + units <= capacity_; }
+
+    void store(qor_wchar unit) {
+        if (out_) out_[count_] = unit;
+        ++count_;
+    }
+
+    qor_wchar *out_;
+    size_t capacity_;
+    size_t count_ = 0;
+};
+
+}  // namespace
+
+// With a null `out` nothing is written and `capacity` is ignored: the result is the number of units
+// the text needs. Empty text also returns 0, so a caller that must tell it from a failure has to
+// check the length first. Units written before a failure stay in `out`.
 size_t utf8_to_wide(std::string_view text, qor_wchar *out, size_t capacity) {
-    size_t n = 0;
+    WideSink sink(out, capacity);
     for (size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
         uint32_t cp;
@@ -40,19 +83,9 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         i += len;
-        if (cp >= 0x10000) {
-            if (n + 2 > capacity) return 0;
-            // The remaining 20 bits are split in two: 0x1F600 leaves 0xF600, which gives 0xD83D
-            // and 0xDE00.
-            cp -= 0x10000;
-            out[n++] = static_cast<qor_wchar>(0xD800 + (cp >> 10));
-            out[n++] = static_cast<qor_wchar>(0xDC00 + (cp & 0x3FF));
-        } else {
-            if (n + 1 > capacity) return 0;
-            out[n++] = static_cast<qor_wchar>(cp);
-        }
+        if (!sink.put(cp)) return 0;
     }
-    return n;
+    return sink.count();
 }
 
 bool wide_to_utf8(const qor_wchar *text, size_t length, std::string &out) {
